The test that saves a document as a package and reopens it compares the titles of the events only. A save that shifted an event to another day, lost its end or turned a timed event into an all-day one would still pass. The test should also confirm that a trip over several days, a single day and a timed meeting come back with their dates, times and all-day state.

After reopening the package, the test collects `title()` from each event into the set `titles` and compares that set with the expected names. It then moves straight on to the layout. Nothing in between looks at when an event takes place, so the check shows that the events exist, but not that their dates survived. For a calendar, the dates matter at least as much as the titles.

Two examples show the gap. Suppose "Trip to Lyon", given as 20080307 to 20080311, came back ending on 7 March. The set would still contain "Trip to Lyon" and the comparison would pass. Suppose "Beta meeting" came back starting at 13:00 instead of 14:00: again the title is unchanged and the comparison passes. With the new checks, the first fails because the end day is compared with `CalendarDate(2008, 3, 11)`, and the second fails because the start is compared with `CalendarDate(2008, 3, 12, 14, 0)`.

I keep the title set as it is, because it catches missing and unexpected events, and add a small table of expected values after it. Putting dates into the set would force one key format on all-day and timed events, and a failure would print two whole sets instead of naming one event. With a table, `SCOPED_TRACE` names the event that differs. Finding an event by its title is a separate step, so it becomes a helper, `eventTitled`, beside the sample events. It answers null when there is no match, and the loop asserts on that before using the pointer.

All-day events need some care. `Event` defines `startDate()` as the beginning of the start day and `endDate()` as the end of the end day, so comparing `endDate()` directly with a plain day would probably fail even when the day is right. I therefore take `endDate().beginningOfDay()` for all-day events, which compares days and does not depend on the time of day stored with them. For the timed event, the time is the point, so `startDateAndTime()` and `endDateAndTime()` are compared exactly. `allDay()` is checked for all three, since otherwise an event could keep its day and silently change its kind.

The three events cover a span of days, a single day in the second month and a timed event with an explicit end. I leave "Weekly sync" out of the table: several events may share that title, and the helper returns the first match, whose date probably depends on the order of `allEvents()`. I also leave out "Zulu breakfast", because it has no written end and I would have to assume what the model stores for it. The expected values for the chosen three follow from the sample lines and do not rest on a guess about the program.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The first event of the calendar with this title, or null when there is none. Meant for titles that
+// occur once: the dates of a series may share one title, and any of them could come first.
+Event *eventTitled(const Calendar &calendar, const QString &title)
+{
+    for (ManagedObject *object : calendar.allEvents()) {
+        Event *event = dynamic_cast<Event *>(object);
+        if (event && event->title() == title)
+            return event;
+    }
+    return nullptr;
 }
 
 // A single day, a bar over a week break, timed events in one day and a
@@ -320,6 +332,28 @@
     EXPECT_EQ(titles, (QSet<QString>{QStringLiteral("Trip to Lyon"), QStringLiteral("Dentist"),
                                      QStringLiteral("Beta meeting"), QStringLiteral("Zulu breakfast"),
                                      QStringLiteral("Weekly sync"), QStringLiteral("Taxes")}));
+    // The titles would match even if the dates were lost on the way, so a span of days, a single day
+    // and a timed event are compared with their lines in the events file.
+    struct Case
+    {
+        const char *title;
+        bool allDay;
+        CalendarDate start;
+        CalendarDate end;
+    } dated[] = {
+        {"Trip to Lyon", true, CalendarDate(2008, 3, 7), CalendarDate(2008, 3, 11)},
+        {"Taxes", true, CalendarDate(2008, 4, 15), CalendarDate(2008, 4, 15)},
+        {"Beta meeting", false, CalendarDate(2008, 3, 12, 14, 0), CalendarDate(2008, 3, 12, 15, 0)},
+    };
+    for (const Case &test : dated) {
+        SCOPED_TRACE(test.title);
+        Event *event = eventTitled(*opened.document->calendar(), QLatin1String(test.title));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->allDay(), test.allDay);
+        // Of an all-day event only the days count, whatever time is stored with them.
+        EXPECT_EQ(test.allDay ? event->startDate() : event->startDateAndTime(), test.start);
+        EXPECT_EQ(test.allDay ? event->endDate().beginningOfDay() : event->endDateAndTime(), test.end);
+    }
     const CalendarLayout *layout = opened.document->currentLayout();
     EXPECT_EQ(layout->currentPage(), 0);
     // March has several events, yet the page holds one item: events are not counted as display
